The prompt tests leave several documented behaviours of the prompt routines unchecked: range ends, parsed range values, the length limit and upper-casing of text answers, terminal input, the record of answered questions, and end of input for question kinds other than whole numbers. The integer, yes/no and choice tables also compare the resulting value without checking that the typed answers were read, so an answer that equals the default can hide a skipped line. Please cover these behaviours and make those tables notice unread answers, keeping the present checks, so that a regression in a prompt shows up here.

The prompt routines take one line of input per question, and a bad answer puts the question again. The tests feed typed lines through `in_` and compare the value that comes back. That comparison says nothing about how the value was reached, and this is the first weakness I want to close.

A yes/no question whose default is no shows the problem. Suppose the answers are "maybe\nno\n" and the incoming flag is true. A correct routine complains once, asks again, reads "no" and gives false. A broken routine that complains once and then falls back to the default also gives false with one complaint. The present checks on `flag` and on the complaint count accept both, although the second routine leaves "no\n" in the stream.

Choice questions have the same blind spot. With "Deconvolve: velocity, G-level, both?$1$3" and the answers "x\nboth\n", the number 3 is both the default and the choice named by the second answer. If "x" were wrongly taken as an empty answer, `n` would still be 3. With the new check, the correct routine leaves an empty remainder, while the broken one leaves "both\n" and fails.

I therefore add a fixture helper, `Unread`, which returns whatever is still in `in_`. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so an eof flag set by the last prompt does not get in the way. It consumes what it returns, but that is harmless because the next `Feed` replaces the contents of the stream. I prefer this to counting how often each question is printed, because the remainder states exactly which typed lines were ignored, and a single expression serves the three tables.

The second weakness is coverage. The interface of the prompt routines promises more than these tests pin down. `AskChar` takes a length with an upper limit of 64, a `$U` keyword asks for upper case, `AskSetStreams` has a `terminal` argument, and `AskedAnswers` records the run. I keep to promises that the interface states plainly and leave its looser helpers alone. The position that `iAskWhatEntry` returns, for example, could be read as an entry index or as a character index, and a test should not settle that by guessing.

For terminal input, `Feed` gets a second parameter that defaults to false and is passed on to `AskSetStreams`, so the existing calls keep their meaning. With the answer "12\n" and the default 18, the redirected case prints "< 18.0 > 12\n" from column 59 on, because the answer is echoed. In terminal mode the person has already seen what was typed, so the routine should not print "12" itself. I assert only that "12" is absent and that the default is shown once. Whether a blank follows the default there is a detail that I do not want to fix without a reason.

For ranges, the neighbouring case feeds "200\n90\n" and checks that the repeated question shows the clamped 180. It does not check that an empty line would then take that 180. The new table feeds "200\n\n" and expects 180 after two askings. It also feeds "0\n" and "180\n" and expects each to be accepted at the first asking, since the range is written as closed at both ends. An exclusive comparison would ask again, find no more input and end the run, so the mistake could not slip through.

On the low side I feed "-5\n90\n" and expect 90 after two askings. I do not assert what default is shown after -5. It is probably the lower bound 0, by symmetry with the upper end, but the present checks establish only the upper side. A whole-number question with the same syntax also gets one case, "25\n7\n" against 1 to 18, because `AskI4` accepts ranges too and the range cases should not rest on the real-number routines alone.

`AskLimit` can be called directly, so I test it without a prompt around it. A question with no tail has to give false and leave -999 in all three numbers. "Minimum elongation for V-data$0$180$" has to give 0 and 180 with -999 for the exempt value, and the Carrington question has to give 1800, 2300 and 0. The exempt 0 matters because it must not be confused with a missing one. The visible lengths are 21, 29 and 30, and the range message belongs only to the two questions that carry a range.

For text answers I use 70 characters that start with "abc", so that the start and the end of the kept part can be told apart. A length of 3 has to keep "abc", a length of 64 keeps 64 characters, and a length of 100 also keeps 64 because of the limit. The upper-case test types "new text" and expects "NEW TEXT", then sends an empty line and expects that text to stay. I start the second question from text that is already in capitals, so the test takes no position on whether a lower-case default is converted.

One longer case plays a small run from a single answer file: a whole number, a real, a yes/no question, a choice and a text. The line "left over" stands at the end, and `Unread` must return exactly that line. This catches a routine that reads ahead, which cases with a single prompt can hardly show. The same sequence also fills the record of the run, so I check both in one place instead of repeating the setup.

The record belongs to the whole run and may already hold entries from earlier tests, so I take its size after `Feed` and look only at what follows. Each entry must hold the question before " -> " and the answer as typed after it. That means "12.7" is recorded and not the truncated 12, and an empty line is recorded as blank. I strip trailing blanks before comparing, because "blank" does not say whether the entry ends in a space. I give no bad answers in this sequence, since it is not settled whether a rejected answer earns an entry of its own.

The end-of-input test at present asks one whole-number question on empty input. It becomes a table with a callable for each case, covering the six prompt routines on empty input. It also covers four cases where a bad answer comes first. For example, "200\n" for the elongation question is out of range, so the question is put again, finds no input and has to end the run with status 2. The checks on the status, on "-E-" and on the question text stay as they are and now apply to each row. `std::function` is the simplest way to hold prompts with different value types in one array.

The comment at the top of the tests lists what is covered, so it has to name the new subjects and say what `Unread` is for. Two standard headers are needed, one for `std::function` and one for the stream buffer iterator. The prompt routines themselves stay untouched. If one of the new cases failed, I would first compare the documented promise with the routine before changing the expectation.

@@ -3,14 +3,17 @@
  * capturing what they print to standard output. Each test calls Feed before a prompt and Output
  * after it. The text after '$' in a question carries a range, an exempt value, a default or a
  * keyword, and the cases check how each one changes the answer taken. Defaults kept on an empty
- * line, truncation and clamping of numbers, choice lists, directory and file checks, and the stop
- * on end of input are covered as well.
+ * line, truncation and clamping of numbers, choice lists, directory and file checks, terminal
+ * input, the record of answered questions, and the stop on end of input are covered as well.
+ * Unread returns the typed lines that no prompt took, which shows an answer that was skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,10 +28,11 @@
  protected:
   // clear() after str() resets the eof state left by the previous answers; without it the next
   // prompt would read nothing.
-  void Feed(const std::string& answers) {
+  // `terminal` makes the answers count as typed at a terminal.
+  void Feed(const std::string& answers, bool terminal = false) {
     in_.str(answers);
     in_.clear();
-    AskSetStreams(in_, std::cout);
+    AskSetStreams(in_, std::cout, terminal);
     testing::internal::CaptureStdout();
     capturing_ = true;
   }
@@ -36,6 +40,9 @@
     capturing_ = false;
     return testing::internal::GetCapturedStdout();
   }
+  // Takes the answers that are still waiting. Reading the buffer directly works even when the last
+  // prompt left the stream in the eof state.
+  std::string Unread() { return std::string(std::istreambuf_iterator<char>(in_), {}); }
   // A test that fails before calling Output leaves the capture running, and ending it here keeps
   // the next test's capture from failing.
   void TearDown() override {
@@ -68,6 +75,7 @@
     AskI4("Number of iterations?", n);
     Output();
     EXPECT_EQ(n, c.expected) << c.answer;
+    EXPECT_EQ(Unread(), "") << c.answer;
   }
 }
 
@@ -87,6 +95,21 @@
   EXPECT_EQ(Output().substr(59), "< 18.0 > 12\n");
 }
 
+// A terminal shows the answer while it is typed, so the routine must not print it a second time.
+TEST_F(AskTest, TerminalAnswerIsNotEchoed) {
+  Feed("12\n", true);
+  EXPECT_TRUE(AskAtTerminal());
+  std::int32_t n = 18;
+  AskI4("Number of iterations?", n);
+  const std::string out = Output();
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(Count(out, "< 18.0 >"), 1) << out;
+  EXPECT_EQ(out.find("12"), std::string::npos) << out;
+  Feed("");
+  EXPECT_FALSE(AskAtTerminal());
+  Output();
+}
+
 // 200 lies outside [0, 180], so the range message is printed once and the question is asked again
 // with the default clamped to 180.
 TEST_F(AskTest, RangeMessageOnceAndClampedDefault) {
@@ -101,6 +124,55 @@
   EXPECT_EQ(out.find("$"), std::string::npos) << out;
 }
 
+// Both ends of the range are accepted at the first asking. An answer beyond either end makes the
+// question repeat, and an empty line after 200 takes the clamped default, 180.
+TEST_F(AskTest, RangeEndsAndRepeatedQuestion) {
+  struct Case {
+    const char* answers;
+    float expected;
+    int askings;
+  } cases[] = {{"0\n", 0.0f, 1}, {"180\n", 180.0f, 1}, {"-5\n90\n", 90.0f, 2}, {"200\n\n", 180.0f, 2}};
+  for (const auto& c : cases) {
+    Feed(c.answers);
+    float x = 11.5f;
+    AskR4("Minimum elongation for V-data$0$180$", x);
+    const std::string out = Output();
+    EXPECT_EQ(x, c.expected) << c.answers;
+    EXPECT_EQ(Count(out, "Minimum elongation for V-data"), c.askings) << out;
+    EXPECT_EQ(Unread(), "") << c.answers;
+  }
+  Feed("25\n7\n");
+  std::int32_t n = 10;
+  AskI4("Number of iterations?$1$18$", n);
+  Output();
+  EXPECT_EQ(n, 7);
+}
+
+// -999 stands for a range or an exempt value that the question does not give.
+TEST_F(AskTest, RangeIsReadFromTheQuestion) {
+  struct Case {
+    const char* question;
+    bool ranged;
+    int length;
+    double min, max, exempt;
+  } cases[] = {
+      {"Number of iterations?", false, 21, -999.0, -999.0, -999.0},
+      {"Minimum elongation for V-data$0$180$", true, 29, 0.0, 180.0, -999.0},
+      {"Carrington rotation (0 = STOP)$1800$2300$0$", true, 30, 1800.0, 2300.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    Feed("");
+    int length = 0;
+    double min = 0, max = 0, exempt = 0;
+    EXPECT_EQ(AskLimit(c.question, length, min, max, exempt), c.ranged) << c.question;
+    EXPECT_EQ(Count(Output(), "Please, select from range ["), c.ranged ? 1 : 0) << c.question;
+    EXPECT_EQ(length, c.length) << c.question;
+    EXPECT_EQ(min, c.min) << c.question;
+    EXPECT_EQ(max, c.max) << c.question;
+    EXPECT_EQ(exempt, c.exempt) << c.question;
+  }
+}
+
 // The third number after '$' is accepted even though it lies outside [1800, 2300].
 TEST_F(AskTest, ExemptValueOutsideRange) {
   Feed("0\n");
@@ -151,6 +223,8 @@
     const std::string out = Output();
     EXPECT_EQ(flag, c.expected) << c.question << " / " << c.answers;
     EXPECT_EQ(Count(out, "Please, answer YES or NO"), c.complaints) << out;
+    // An answer equal to the default gives the same flag when it is skipped.
+    EXPECT_EQ(Unread(), "") << c.question << " / " << c.answers;
   }
   Feed("\n");
   bool flag = false;
@@ -188,6 +262,7 @@
     AskWhat(c.question, n);
     const std::string out = Output();
     EXPECT_EQ(n, c.expected) << c.question << " / " << c.answers;
+    EXPECT_EQ(Unread(), "") << c.question << " / " << c.answers;
     if (c.shown_default) {
       EXPECT_NE(out.find(c.shown_default), std::string::npos) << out;
     }
@@ -201,6 +276,31 @@
   EXPECT_EQ(text, "old");
   AskChar("Name?", text);
   EXPECT_EQ(text, "new text");
+  Output();
+}
+
+// The caller's length cuts the answer, and a length above 64 counts as 64.
+TEST_F(AskTest, TextAnswerIsCutToLength) {
+  const std::string typed = "abc" + std::string(67, 'd');
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{3, 3}, {64, 64}, {100, 64}};
+  for (const auto& c : cases) {
+    Feed(typed + "\n");
+    std::string text = "old";
+    AskChar("Name?", text, c.length);
+    Output();
+    EXPECT_EQ(text, typed.substr(0, c.kept)) << c.length;
+  }
+}
+
+TEST_F(AskTest, UpperCaseTextAnswer) {
+  Feed("new text\n\n");
+  std::string text = "OLD";
+  AskChar("Name?$U", text);
+  EXPECT_EQ(text, "NEW TEXT");
+  AskChar("Name?$U", text);
+  EXPECT_EQ(text, "NEW TEXT");
   Output();
 }
 
@@ -241,21 +341,82 @@
   std::remove(file.c_str());
 }
 
-// Empty input ends the run by throwing RunEnd with status 2, after an error message that names the
-// question.
+// Each question takes its own line of one answer file and adds one entry to the record of the run:
+// the shown question, " -> " and the answer as typed. Entries of earlier tests may stand before
+// them, so the size after Feed is the starting point.
+TEST_F(AskTest, AnswerFileServesSeveralQuestions) {
+  Feed("12.7\n\ny\ng\nnew text\nleft over\n");
+  const std::size_t before = AskedAnswers().size();
+  std::int32_t n = 18, choice = 1;
+  double day = 150.0;
+  bool flag = false;
+  std::string text = "old";
+  AskI4("Number of iterations?", n);
+  AskR8("Day$100$200$", day);
+  AskYN("Forecast mode?$no", flag);
+  AskWhat("Deconvolve: velocity, G-level, both?$1$3", choice);
+  AskChar("Name?", text);
+  Output();
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(day, 150.0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(text, "new text");
+  EXPECT_EQ(Unread(), "left over\n");
+
+  struct Entry {
+    const char* question;
+    const char* typed;
+  } entries[] = {{"Number of iterations?", "12.7"}, {"Day", ""}, {"Forecast mode?", "y"}, {"Deconvolve", "g"}, {"Name?", "new text"}};
+  ASSERT_EQ(AskedAnswers().size(), before + 5);
+  std::size_t at = before;
+  for (const auto& e : entries) {
+    const std::string& entry = AskedAnswers()[at++];
+    const std::size_t arrow = entry.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << entry;
+    EXPECT_LT(entry.find(e.question), arrow) << entry;
+    const std::string typed = entry.substr(arrow + 4);
+    EXPECT_EQ(typed.substr(0, typed.find_last_not_of(' ') + 1), e.typed) << entry;
+  }
+}
+
+// Empty input ends the run by throwing RunEnd with status 2, after an error message, whatever the
+// kind of question. After a bad answer the question is put again and meets the same end.
 TEST_F(AskTest, EndOfInputIsAnOrderlyErrorStop) {
-  Feed("");
   std::int32_t n = 1;
-  int status = -1;
-  try {
-    AskI4("# Rotations averaged", n);
-  } catch (const RunEnd& end) {
-    status = end.status();
-  }
-  const std::string out = Output();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("-E-"), std::string::npos) << out;
-  EXPECT_NE(out.find("Rotations averaged"), std::string::npos) << out;
+  float x = 11.5f;
+  double day = 150.0;
+  bool flag = false;
+  std::string text = "old";
+  const auto whole = [&] { AskI4("# Rotations averaged", n); };
+  const auto real = [&] { AskR4("Minimum elongation for V-data$0$180$", x); };
+  const auto yes_no = [&] { AskYN("Forecast mode?$no", flag); };
+  const auto what = [&] { AskWhat("Deconvolve: velocity, G-level, both?$1$3", n); };
+  struct Case {
+    const char* shown;
+    const char* answers;
+    std::function<void()> ask;
+  } cases[] = {
+      {"Rotations averaged", "", whole},   {"Rotations averaged", "abc\n", whole},
+      {"Minimum elongation", "", real},    {"Minimum elongation", "200\n", real},
+      {"Forecast mode?", "", yes_no},      {"Forecast mode?", "maybe\n", yes_no},
+      {"Deconvolve", "", what},            {"Deconvolve", "x\n", what},
+      {"Day", "", [&] { AskR8("Day$100$200$", day); }},
+      {"Name?", "", [&] { AskChar("Name?", text); }},
+  };
+  for (const auto& c : cases) {
+    Feed(c.answers);
+    int status = -1;
+    try {
+      c.ask();
+    } catch (const RunEnd& end) {
+      status = end.status();
+    }
+    const std::string out = Output();
+    EXPECT_EQ(status, 2) << c.shown << " / " << c.answers;
+    EXPECT_NE(out.find("-E-"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+  }
 }
 
 }  // namespace
